The end-to-end player test trusts the pcap from `rtpsim-export` too far when it reads the expected packets from it. A record whose captured length runs past the end of the file, or is smaller than the frame's own headers, gives an invalid byte range. A few stray bytes after the last record, or a file shorter than its own header, go unnoticed. Such a file should fail the test with a message saying what is wrong and at which offset. Well-formed files must read as they do today, and the reader's accepting and refusing should itself be tested.

`pcapPackets` turns the exporter's output into the list that the player's datagrams are compared with, so a mistake there undermines the whole comparison. At present its loop has one bounds check, `at + 16 <= bytes.size()`, which covers the 16-byte record header and nothing after it. The captured length is then used as it stands in the file: the RTP bytes are the range from `at + 16 + kFrameHead` to `at + 16 + length`, and neither end is compared with the size of the string.

Take a file of 84 bytes: 24 bytes of file header, 16 of record header, and a frame of 44 bytes, which is 42 bytes of headers and 2 of RTP. It reads correctly today, with the RTP packet taken from offsets 82 and 83. If the same file is cut to 60 bytes, the record header is still whole, so the loop enters. The length is still 44, and the range still ends at 84, which is 24 bytes past the end of the string. That is undefined behaviour: the test may crash or may compare against garbage. Under the new lines only 20 bytes follow the record header, 44 is more than 20, and the reader refuses the record at offset 24.

A captured length that is too small is the opposite fault. With 41 in place of 44, the range starts at 82 and ends at 81, so its end lies before its start. This is undefined too, and in practice `assign` probably throws something that says nothing about pcap. The new check refuses any length below `kFrameHead`. A length of exactly 42 still passes and gives an empty RTP packet, as it does now. Such a packet then fails the comparison with the datagram, which is the right place for it.

The silent case worries me more. If 10 stray bytes follow the 84, the loop sees that 84 + 16 is more than 94 and stops as though the file had ended properly. The count of 4 in `playAndCompare` catches a missing packet, but not leftovers behind four good records. I therefore let the loop run while `at < bytes.size()` and treat fewer than 16 remaining bytes as a fault. A file shorter than 24 bytes also ends the loop at once today, so it looks like a capture without packets. It now gets a message of its own, while a file of exactly 24 bytes remains a valid capture with no packets.

For reporting, I return `::testing::AssertionResult` and pass the packets through a reference. `ASSERT_` inside the reader would need a `void` function, and a test could then check a refusal only by intercepting a fatal failure. An exception would end the test without the checks that follow. With an `AssertionResult`, the caller wraps the call in `EXPECT_TRUE`, which fits the existing rule that the checks in `playAndCompare` are `EXPECT_`, and the message appears in the failure output.

On a fault, `packets` keeps the records read before it, and the caller carries on with them. That can produce further failures, such as the count of 4, but the reader's message comes first and names the cause. I clear `packets` at the start, so that a second call with the same vector does not append to old results. The length stays a `std::uint32_t`: the comparison against the remaining bytes comes before `at += 16 + length`, so an absurd length near the top of the 32-bit range never reaches that sum.

The order of the bounds checks matters. `bytes.size() - at - 16` is unsigned and would wrap if fewer than 16 bytes remained, but the record header check has already ruled that out at that point. The time calculation needs only the record header, so it can stay ahead of the length check.

The new test should pin down both directions without launching any program. It builds the 84-byte file by hand, with 1 s and 250000 us as its time, and expects one packet at 1250 ms with the RTP bytes `8060`. It then tries every shorter prefix and expects acceptance only at 24 bytes, where the file header stands alone. Finally it appends a stray byte, and separately sets the captured length to 41, and expects a refusal both times.

@@ -66,8 +66,11 @@
 
 // The packets of a pcap file as rtpsim-export writes it: a 24-byte file
 // header, then per packet a 16-byte record header and an Ethernet, IPv4 (no
-// options) and UDP frame whose payload is the RTP packet.
-std::vector<CapturedPacket> pcapPackets(const std::string& bytes) {
+// options) and UDP frame whose payload is the RTP packet. Refuses a file that
+// does not divide into whole records; `packets` then holds those before the
+// fault.
+::testing::AssertionResult pcapPackets(const std::string& bytes,
+                                       std::vector<CapturedPacket>& packets) {
   // Reads four bytes, lowest first, by starting at the highest: 10 27 00 00 gives 0, 0, 0x27 and
   // then 0x2710, which is 10000. The cast to unsigned char keeps a byte of 0x80 or more from being
   // sign-extended over the bits above it.
@@ -81,22 +84,33 @@
   // Ethernet, IPv4 and UDP headers, 42 bytes in all, which stand between the record header and the
   // RTP packet.
   constexpr std::size_t kFrameHead = 14 + 20 + 8;
-  std::vector<CapturedPacket> packets;
-  // Needs room for a whole record header before reading one. The step to the next record is made
-  // at the end of the body, since it depends on the length.
-  for (std::size_t at = 24; at + 16 <= bytes.size();) {
+  packets.clear();
+  if (bytes.size() < 24) {
+    return ::testing::AssertionFailure() << "pcap file header cut short after " << bytes.size();
+  }
+  // Runs to the very end of the file, so that stray bytes there are noticed. The step to the next
+  // record is made at the end of the body, since it depends on the length.
+  for (std::size_t at = 24; at < bytes.size();) {
+    if (bytes.size() - at < 16) {
+      return ::testing::AssertionFailure() << "pcap record header cut short at offset " << at;
+    }
     // The captured length, which counts the frame's 42 bytes of headers too. With a length of 86
     // at offset 24, the RTP packet is the 44 bytes from 82 on, and the next record starts at 126.
     const std::uint32_t length = le32(at + 8);
     CapturedPacket p;
     // Whole seconds and microseconds joined to milliseconds: 1 s and 250000 us give 1250.
     p.ms = le32(at) * 1000 + le32(at + 4) / 1000;
+    // The frame must hold its own headers and lie within the file.
+    if (length < kFrameHead || length > bytes.size() - at - 16) {
+      return ::testing::AssertionFailure()
+             << "pcap record at offset " << at << " has a bad captured length: " << length;
+    }
     p.rtp.assign(bytes.begin() + static_cast<long>(at + 16 + kFrameHead),
                  bytes.begin() + static_cast<long>(at + 16 + length));
     packets.push_back(p);
     at += 16 + length;
   }
-  return packets;
+  return ::testing::AssertionSuccess();
 }
 
 // Captures the datagrams sent and the total. Lateness depends on the machine, so just its form is
@@ -129,7 +143,8 @@
   // The checks in this function are EXPECT_, because ASSERT_ cannot be used in a function that
   // returns a value.
   EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  const std::vector<CapturedPacket> packets = pcapPackets(test::readFile(dir / "stream.pcap"));
+  std::vector<CapturedPacket> packets;
+  EXPECT_TRUE(pcapPackets(test::readFile(dir / "stream.pcap"), packets));
   EXPECT_EQ(packets.size(), 4u);
 
   // A colon appears in IPv6 addresses but not in IPv4 ones or in a host without its port.
@@ -163,6 +178,26 @@
         << "datagram " << i;
   }
   return got;
+}
+
+TEST(RtpsimPlayE2e, ThePcapReaderRefusesAFileThatIsNotMadeOfWholeRecords) {
+  // One record at 1 s and 250000 us (0x3D090), its captured length 44: 42 bytes of headers and two
+  // of RTP.
+  const std::string head = {1, 0, 0, 0, '\x90', '\xD0', 3, 0, 44, 0, 0, 0, 44, 0, 0, 0};
+  std::string file = std::string(24, '\0') + head + std::string(42, '\0') + "\x80\x60";
+  std::vector<CapturedPacket> packets;
+  ASSERT_TRUE(pcapPackets(file, packets));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].ms, 1250u);
+  EXPECT_EQ(test::hex(packets[0].rtp), "8060");
+  // Of the shorter pieces, only the file header alone is a whole file, one without packets.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const bool whole = pcapPackets(file.substr(0, size), packets);
+    EXPECT_EQ(whole, size == 24) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(pcapPackets(file + "x", packets));
+  file[24 + 8] = 41;  // one byte less than the headers take
+  EXPECT_FALSE(pcapPackets(file, packets));
 }
 
 TEST(RtpsimPlayE2e, SendsThePacketsExportCapturesInOrderNotEarlierThanTheirTimes) {
